bench_viewer_reload can print figures for a test set that was never completely written. While it generates the message files, a failed write or a folder that cannot be made can go unnoticed, and a full disk can pass as success for small writes to the message files, the arrival log and the settings file. The sender and subject cells then come from missing or cut-off files, so the timings mean nothing. The benchmark should stop with exit code 1 and a message on stderr whenever generating these files fails, including when the new lines for the polling figure cannot be written.

The figures only mean something if every message file named by the arrival log exists with its full contents. MailWriter::Append returns a bool for this purpose, but two kinds of failure get past it. One is a result that is thrown away, the other is a result that is true too early.

The first is in NextFile. It calls WriteMessages to finish the file being filled, ignores the answer, moves arrival_ on by a second and starts the next path. It ignores the result of mkpath as well. Apart from its final return, where no messages are left to write, Append itself checks WriteMessages only when a block of log lines is due, which means at 1 << 20 bytes or at the last line. So with several files per block, most message files are written through the call whose result nobody reads. WriteMessages also clears messages_ whether or not the write succeeded, so a later call cannot make up for the loss.

The second is in the writes themselves. QFile is buffered unless it is opened with Unbuffered, so write() on a small block only copies the bytes and returns their full count. The system call happens when the buffer is flushed, and in WriteMessages that is when the local QFile is destroyed, where an error has nowhere to go. The comparison with messages_.size() therefore passes on a full disk. The log has the same weakness for a short block, and the settings file has it more plainly still, since its check is only whether write() returned less than 0.

Take 30 lines with 10 messages per file, and suppose the first message file cannot be opened. Today i == 10 reaches NextFile, WriteMessages returns false, the value is dropped, and the loop goes on. The block of 30 paths is far below 1 << 20 bytes, so the only checked call with messages to write is the one at i + 1 == lines, which covers the third file. Append returns true with the first file missing. With the change, NextFile returns false at i == 10 and Append returns false immediately. In the other case, a disk with no space left, ten messages of a few hundred bytes fit in the buffer: today write() returns the full size and WriteMessages says true, whereas afterwards flush() fails and it says false.

I put the write and the flush into one small function, WriteWhole, because three places need exactly the same pair: the message files, the log and the settings file. Checking error() after close() would also work, but it needs more steps at each place and is easy to forget. Opening with QIODevice::Unbuffered would remove the early success too, but the caller would still have to compare the counts, so it saves nothing. NextFile becomes a bool function, and its condition in Append joins the call, so the loop ends at the first failure rather than carrying a flag along.

Successful runs should produce the same files with the same bytes, because only the checks differ. The additional flush costs little: a message file is closed right after it anyway, and the log is flushed once per block. mkpath returns true for a folder that already exists, so the domains that come round again through files_ % 37 are not mistaken for failures. In the polling loop the new lines are written before the clock for that run exists, so the flush does not enter poll_new_lines_ms.

That loop needs one more thing. When Append fails there, the program returns 1 without a word, and the stricter checks make this path more likely to be taken. It gets a line on stderr, as the set-up failure already has. Unwritten bytes would matter to the viewer too: its headline cells are empty when a message file is missing, and the row count comes from the log alone, so a count check probably does not notice.

One limit remains: flush() hands the bytes to the operating system, so a file system that reports lack of space only later can still hide it. A test could point TMPDIR at a very small file system and expect exit code 1 with "cannot write the test files" on stderr, and a normal small run should still exit with 0.

@@ -105,6 +105,14 @@
     return options;
 }
 
+// Writes all the bytes and empties QFile's buffer. write() alone accepts a
+// small block for which the disk may have no room, and the error at closing
+// would go unseen.
+bool WriteWhole(QFile& file, const QByteArray& bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Appends lines in the receiver's format (storage folder / domain /
 // yyyymmdd_hhmmss.log, CR LF) and the messages they name. The receiver
 // keeps the messages of one domain within one second in one file, so each
@@ -128,15 +136,15 @@
         }
         QByteArray block;
         for (int i = 0; i < lines; ++i) {
-            if (inFile_ == perFile_ || filePath_.isEmpty()) {
-                NextFile();
+            if ((inFile_ == perFile_ || filePath_.isEmpty()) && !NextFile()) {
+                return false;
             }
             messages_ += Message(written_);
             block += filePath_.toUtf8() + "\r\n";
             ++inFile_;
             ++written_;
             if (block.size() >= (1 << 20) || i + 1 == lines) {
-                if (!WriteMessages() || log.write(block) != block.size()) {
+                if (!WriteMessages() || !WriteWhole(log, block)) {
                     return false;
                 }
                 block.clear();
@@ -148,18 +156,25 @@
     int Written() const { return written_; }
 
 private:
-    void NextFile()
+    // Finishes the file being filled and names the next one. False when the
+    // finished file could not be written or the next one's folder not made.
+    bool NextFile()
     {
         if (!filePath_.isEmpty()) {
-            WriteMessages();
+            if (!WriteMessages()) {
+                return false;
+            }
             arrival_ = arrival_.addSecs(1);
         }
         const QString sep = QDir::separator();
         const QString domainFolder = storageFolder_ + sep + QStringLiteral("sender%1.example.co.jp").arg(files_ % 37);
-        QDir().mkpath(domainFolder);
+        if (!QDir().mkpath(domainFolder)) {
+            return false;
+        }
         filePath_ = domainFolder + sep + arrival_.toString(QStringLiteral("yyyyMMdd_HHmmss")) + QStringLiteral(".log");
         inFile_ = 0;
         ++files_;
+        return true;
     }
 
     static QByteArray Encoded(const QString& text)
@@ -183,8 +198,7 @@
             return true;
         }
         QFile file(filePath_);
-        const bool written = file.open(QIODevice::WriteOnly | QIODevice::Append) &&
-                             file.write(messages_) == messages_.size();
+        const bool written = file.open(QIODevice::WriteOnly | QIODevice::Append) && WriteWhole(file, messages_);
         messages_.clear();
         return written;
     }
@@ -369,8 +383,8 @@
     MailWriter writer(logPath, storage, options.messagesPerFile);
     QFile settings(programFolder + QDir::separator() + SettingsFileName());
     if (!writer.Append(options.lines) || !settings.open(QIODevice::WriteOnly) ||
-        settings.write('[' + SettingsNames::Section.toString().toUtf8() + "]\r\n" +
-                       SettingsNames::Folder.toString().toUtf8() + '=' + storage.toUtf8() + "\r\n") < 0) {
+        !WriteWhole(settings, '[' + SettingsNames::Section.toString().toUtf8() + "]\r\n" +
+                                  SettingsNames::Folder.toString().toUtf8() + '=' + storage.toUtf8() + "\r\n")) {
         std::fprintf(stderr, "cannot write the test files\n");
         return 1;
     }
@@ -433,6 +447,7 @@
     std::vector<double> pollMs;
     for (int run = 0; run <= options.runs; ++run) {
         if (!writer.Append(options.newLines)) {
+            std::fprintf(stderr, "cannot write the new lines\n");
             return 1;
         }
         QElapsedTimer clock;
